The test that feeds one day of lines to the store as records and again as lines can miss or obscure a difference between the two runs. It ignores whether a change notice says new, updated or removed. It drops what each pipeline returns, and it never compares the orphan counts. It also rounds a trade's price to six digits. When one run fires more often than the other, it stops at the two totals. Such differences should fail the test, and a failure should name the pushed line where the runs part.

This test exists to prove that the line pipelines and the record pipelines are interchangeable. It does so by turning each run into a list of strings and comparing the lists. It is therefore only as strict as those strings: whatever they leave out can differ between the runs and still pass. Reading it from that angle, I find four things left out and one weakness in the comparison itself.

The first is the change notice. The listener writes "change " followed by the description of c.Record(), and c.What() is never read. TOrderStoreChange carries New, Updated or Removed precisely so that listeners can act on it. A line pipeline that announced a new order as updated would produce the same entry as the record pipeline, and the test would stay green.

The second is the return value. All six Process calls in the switch are made as plain statements, so their results are thrown away. The store promises the stored object, or nullptr when the record was dropped or queued. The line pipelines read into a record that the store keeps for reuse, so handing back the wrong one of two records is a mistake they could plausibly make.

The third is the trade price. Describe writes it with QString::number(double(t->FillPrice)), which defaults to six significant digits. A price of 45.5 survives that. However, 123456.125 and 123456.25 both come out as 123456, so a trade amended from one to the other looks unchanged. The comparison of the state before suffers too, because it relies on the same text.

The fourth is the orphan bookkeeping. After the day, the run lists the stored orders, sub-orders and trades, but nothing about which of them still wait for a parent. The store exposes orphanExchOrderCount and orphanTradeCount, and a line pipeline that forgot to queue an orphan would leave the same tables behind. The damage would appear only when the parent arrived.

Then there is the comparison. ASSERT_EQ on the two sizes comes before the loop over the entries. Suppose the record run yields 100 entries and the line run 99 because one listener was not called. The test fails, correctly, but reports just those two sizes and returns before any entry is looked at. That is the most likely kind of regression here, and it is the one for which the output helps least.

Simply moving the size check below the loop would not be enough. One missing fire shifts every later entry by one position, so nearly all of them would be reported as different. The transcript already has natural points to realign: each pushed line writes an entry that starts with "line ". I therefore split both runs at those entries and compare them step by step. In each step I report the first difference and move on to the next step. A missing fire then costs one failure, headed by the line that caused it, and later steps are judged on their own.

Both runs push the same lines, so the number of steps should always agree, and an assertion on that number can stay as a safeguard. Within a step the two lists may differ in length. The loop runs while either list has an entry and uses the word "nothing" for the side that has run out. No real entry is that bare word, so a surplus entry on either side always counts as a difference. The check therefore stays as strict as before: equal totals with one differing entry still fail, and so do unequal totals.

What the store holds after the day needs a heading of its own. Without one it would fall under the last pushed line, and a fire missing there would hide a difference in the tables. I give it an entry that also begins with "line ", so the splitting needs no second rule. The orphan counts go directly under that heading, before the stored records.

For the price I ask for 17 significant digits, which is enough to tell any two doubles apart. 45.5 still reads 45.5, and the two large prices become 123456.125 and 123456.25. I choose those values because both are exact in binary, so their text has no trailing noise and a pattern can match them. A fixed number of decimals would be the other option, but it would only move the blind spot to a smaller difference. The change kinds get short words rather than numbers, since a failure message should be readable without the enum at hand.

The day itself has to exercise this. Trade T3 of sub-order X1 arrives at 123456.125 and is then sent again at 123456.25. I also add sub-order X3 for order N7 and trade T4 for sub-order X4, whose parents do not come later, so the orphan counts have something to count. I put them at the end so that the earlier steps keep running against the same store state as today.

The return value is written after the fires of its line, as "returned " plus the description, and nullptr reads "returned nil". The pipelines are called just as before, one per pushed line, and a conditional expression picks the line or record variant. The loop that checks the states handed to the last-state listeners is unaffected, because it reads transcript.before and not the entries. The existing filters do not collide with the new entries either: "returned order{" does not contain "stored order{", and the "^last" patterns are anchored.

Two checks at the end keep the additions from being empty. At least five entries must show a returned order, which the day's accepted orders should easily provide. One last-state fire for T3 must show 123456.25 now and 123456.125 before, and with six digits that pattern could not match at all. I do not assert exact orphan totals or a particular change kind for a given line. This test is about the two pipelines agreeing, and such rules probably belong with tests of the store's own behaviour.

One limit of the comparison remains by design. If both pipelines make the same mistake, the runs still agree, apart from the few properties checked on the record run. That is acceptable for an equivalence test. What matters is that a difference in kind, result, price or orphan count now reaches the strings, and that the failure says which pushed line to replay.

@@ -44,9 +44,23 @@
                + QString::number(x->tradeList() ? x->tradeList()->Count() : -1) + '}';
     if (auto *t = dynamic_cast<TtolvTrade *>(record))
         return "trade{" + t->TradeNo + ' ' + t->ExchNo + ' ' + t->TolvOrderNo + ' ' + t->Symbol + ' ' + t->Account + ' '
-               + t->User + ' ' + QString::number(double(t->FillPrice)) + ' ' + QString::number(t->FillQty) + ' '
+               + t->User + ' ' + QString::number(double(t->FillPrice), 'g', 17) + ' ' + QString::number(t->FillQty) + ' '
                + QString::number(t->Side) + ' ' + QString::number(t->Status) + ' ' + t->ExeTime + ' ' + t->Runner
                + ' ' + QString::number(t->TradeType) + ' ' + t->Remark + '}';
+    return QStringLiteral("?");
+}
+
+// What a change notice says happened to its record.
+QString ChangeName(TStoreChangeKind what)
+{
+    switch (what) {
+    case TStoreChangeKind::New:
+        return QStringLiteral("new");
+    case TStoreChangeKind::Updated:
+        return QStringLiteral("updated");
+    case TStoreChangeKind::Removed:
+        return QStringLiteral("removed");
+    }
     return QStringLiteral("?");
 }
 
@@ -68,8 +82,9 @@
             seen << "last " + Describe(data) + " before " + Describe(original);
             before << Describe(original);
         });
-        store.Listen(this, TStoreKinds::All(),
-                     [this](const TOrderStoreChange &c) { seen << "change " + Describe(c.Record()); });
+        store.Listen(this, TStoreKinds::All(), [this](const TOrderStoreChange &c) {
+            seen << "change " + ChangeName(c.What()) + ' ' + Describe(c.Record());
+        });
         for (const QString &channel : Recorder::Channels())
             store.RegisterChannelizedCallback(
                 channel, [this, channel](void *data, void *) { seen << channel + ' ' + DescribeData(data); }, this);
@@ -128,6 +143,13 @@
         {Kind::Exch, ExchLine("X2", "N2", "487|fOrd=N1|")},
         {Kind::Trade, "image|TRADE_SEHK|8|T9|7|X99|13|zed|4|100|3|1|5|3|43|1|"},
         {Kind::Trade, TradeLine("T2", "X2", "5|-1|")},
+        // A price whose amendment shows only past its sixth digit; a
+        // sub-order without its order and a trade without its sub-order,
+        // both still waiting when the day ends.
+        {Kind::Trade, TradeLine("T3", "X1", "3|123456.125|")},
+        {Kind::Trade, TradeLine("T3", "X1", "3|123456.25|")},
+        {Kind::Exch, ExchLine("X3", "N7")},
+        {Kind::Trade, TradeLine("T4", "X4")},
     };
     return day;
 }
@@ -173,8 +195,9 @@
     return QStringLiteral("nil");
 }
 
-// The day pushed into a new store, as records or as lines; what fired and
-// then every stored record, in table order.
+// The day pushed into a new store, as records or as lines: under each line
+// what fired and what the pipeline returned, then the number of orphans and
+// every stored record, in table order.
 QStringList RunDay(bool asLines)
 {
     Store world(Settings{{"ReceiveOrderMode", "0"}});
@@ -187,31 +210,32 @@
             transcript.seen << "line " + QString::fromLatin1(p.line);
             const QString expected = ExpectedBefore(store, p);
             transcript.before.clear();
+            TPublishedRecord *returned = nullptr;
             switch (p.kind) {
             case Kind::Order:
-                if (asLines)
-                    store.ProcessTOLVOrderLine(p.line);
-                else
-                    store.ProcessTOLVOrderReceived(TtolvOrder::CreateFromCommand(p.line));
+                returned = asLines ? store.ProcessTOLVOrderLine(p.line)
+                                   : store.ProcessTOLVOrderReceived(TtolvOrder::CreateFromCommand(p.line));
                 break;
             case Kind::Exch:
-                if (asLines)
-                    store.ProcessExchOrderLine(p.line);
-                else
-                    store.ProcessExchOrderReceived(TexchOrder::CreateFromCommand(p.line));
+                returned = asLines ? store.ProcessExchOrderLine(p.line)
+                                   : store.ProcessExchOrderReceived(TexchOrder::CreateFromCommand(p.line));
                 break;
             case Kind::Trade:
-                if (asLines)
-                    store.ProcessTradeLine(p.line);
-                else
-                    store.ProcessTradeReceived(TtolvTrade::CreateFromCommand(p.line));
+                returned = asLines ? store.ProcessTradeLine(p.line)
+                                   : store.ProcessTradeReceived(TtolvTrade::CreateFromCommand(p.line));
                 break;
             }
+            transcript.seen << "returned " + Describe(returned);
             for (const QString &handed : std::as_const(transcript.before))
                 EXPECT_EQ(handed, expected) << p.line.constData();
         }
         out = transcript.seen;
     }
+    // A heading of its own, so that what is stored is not compared as part
+    // of the last pushed line.
+    out << QStringLiteral("line - the store after the day");
+    out << "orphans " + QString::number(store.orphanExchOrderCount()) + ' '
+               + QString::number(store.orphanTradeCount());
     for (int i = 0; i < store.getOrderCount(); ++i)
         out << "stored " + Describe(store.getOrderByIndex(i));
     for (int i = 0; i < store.getExchOrderCount(); ++i)
@@ -224,19 +248,56 @@
     return out;
 }
 
+// A run cut at its "line " entries: each part starts with one and holds
+// what came of it.
+std::vector<QStringList> ByLine(const QStringList &run)
+{
+    std::vector<QStringList> steps;
+    for (const QString &entry : run) {
+        if (steps.empty() || entry.startsWith("line "))
+            steps.emplace_back();
+        steps.back() << entry;
+    }
+    return steps;
+}
+
+// Compares the runs line by line and reports the first difference under
+// each, so a fire too many or too few does not shift the lines after it.
+void ExpectSameRun(const QStringList &records, const QStringList &lines)
+{
+    const std::vector<QStringList> expected = ByLine(records);
+    const std::vector<QStringList> actual = ByLine(lines);
+    ASSERT_EQ(actual.size(), expected.size());
+    const QString nothing = QStringLiteral("nothing");
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const QStringList &want = expected[step];
+        const QStringList &got = actual[step];
+        for (qsizetype i = 0; i < want.size() || i < got.size(); ++i) {
+            if (want.value(i, nothing) == got.value(i, nothing))
+                continue;
+            ADD_FAILURE() << want.front().toStdString() << "\nentry " << i
+                          << "\nas records: " << want.value(i, nothing).toStdString()
+                          << "\nas lines:   " << got.value(i, nothing).toStdString();
+            break;
+        }
+    }
+}
+
 TEST(LinePipeline, LinesLeaveTheStoreAndFireAsRecordsDo)
 {
     const QStringList records = RunDay(false);
     const QStringList lines = RunDay(true);
-    ASSERT_EQ(records.size(), lines.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        EXPECT_EQ(lines[i], records[i]) << "entry " << i;
+    ExpectSameRun(records, lines);
     // The day did reach the store: every kind stored and the states before
     // handed to the last-state listeners.
     EXPECT_TRUE(records.filter("stored order{").size() >= 5);
+    EXPECT_TRUE(records.filter("returned order{").size() >= 5);
     EXPECT_TRUE(records.filter(QRegularExpression("^last order.* before order")).size() >= 3);
     EXPECT_TRUE(records.filter(QRegularExpression("^lastALLEXCH exch.* before exch")).size() >= 1);
     EXPECT_TRUE(records.filter(QRegularExpression("^lastALLTRADE trade.* before trade")).size() >= 1);
+    // Prices are told apart past their sixth digit.
+    const QRegularExpression amended("^lastALLTRADE trade\\{T3 .* 123456\\.25 .* before trade\\{T3 .* 123456\\.125 ");
+    EXPECT_TRUE(records.filter(amended).size() >= 1);
 }
 
 // A listener that keeps asking for the state before sees it each time,
